The input-method benchmark measures its steps by hand-paired readings. The preedit, commit and letter-key cases on our editor each read the view's pass count themselves and pass it to the wait, and both commit cases also repeat the clock code, because the shared timing helper has no place for untimed preparation. A reading put on the wrong line would spoil a figure silently. I want those pairings kept in one place, so that a case states only what it prepares and what it times. What is timed stays the same, except that our commit case may read its pass count on the clock, as the other two do.

The benchmark depends on two pairs of readings. One pair is the clock before and after a step. The other is the view's pass count before the step and the comparison with it afterwards, which tells whether the step has been painted. Both pairs follow a fixed order, yet the present code leaves much of that order to the individual cases. The figures are correct as things stand. The weakness is that each case has to restate a protocol that is really the same everywhere.

The clearest sign is untilPainted, which takes an int named before. The function cannot obtain that number itself, because by the time it is called the step has already run. So BM_preedit_update, BM_commit and BM_keystroke_ime each read s->view->view().passes() into a local, do their work and pass the local back. The comment has to explain what the argument means, and the type does not help: any int compiles, including a count that was read too late.

A late reading would be quiet. Suppose the count is 7, and the step itself paints at once and makes it 8. With 7 as before, the loop condition is false on its first test and the wait ends. If the reading were placed after the step, before would be 8, the view might have nothing more to paint, and the loop could run through all 50 rounds of processEvents. The benchmark would still finish and print a number, only a wrong one.

The second pair has a helper already. timed starts the clock, runs the step and calls SetIterationTime with the seconds. The two commit cases cannot use it, since every iteration first needs a one-letter preedit that must stay off the clock. Each therefore has its own loop, its own start and its own copy of the long SetIterationTime expression. The helper lacks a phase, and the copies are the consequence.

For the pass count, I turn the wait into a member template, runUntilPainted, that takes the step as a callable. It reads passes(), calls the step and then runs the existing loop unchanged, with the same limit of 50 rounds. The caller no longer has a number to carry, so it cannot carry a wrong one. The three cases shrink to the action they measure: a preedit, a commit or a key click.

For the clock, I give timed a form with a setup and a step. The setup runs first in each iteration, then the clock starts, the step runs and the elapsed time is handed over. The form with a step alone remains and forwards to the new one with an empty setup, so existing two-argument calls keep their shape. The empty lambda runs before start is taken, so it adds nothing to the measured interval. I also name the elapsed duration, because the nested cast and count() in one expression are hard to read.

I considered a small stopwatch object whose destructor reports the time. It would remove the repeated expression, but the measured stretch would then depend on where a scope closes, and the commit cases would still need their own loops. The library's PauseTiming and ResumeTiming are no better here, because these benchmarks report their own iteration times through SetIterationTime. Callables also suit the file, since timed already works that way.

The order inside BM_commit deserves the most care. Today the preedit is sent, processEvents runs, and only then is the count read, so that a paint of the preedit is not taken for the commit's. With the new form the preedit and its processEvents are the setup, and runUntilPainted reads the count when the step begins. If the count is 7 before the iteration and the preedit's paint makes it 8, both versions start from 8 and wait for a pass after that. Had the count been read ahead of the setup, 8 would differ from 7 and the wait would end before the commit was painted.

There is one small shift. In BM_commit the count is read just before start today, whereas it will be read just after it. In the preedit and letter-key cases that reading already happens inside the timed step, so the three cases become alike. passes() is probably a plain accessor, and its cost should then be negligible next to a paint. I prefer that to a special path that keeps one reading off the clock for a single case.

The preedit text needs no change. When preedit holds 12 letters, the next step still restarts it at a single "n", and with 3 letters it still grows to 4. That assignment stays inside the timed step, ahead of the call that sends the event, exactly where it is now. The nested lambda captures by reference, so it sends the value just assigned.

BM_commit_qtextedit gets the same two phases, but its step keeps the single processEvents after sendCommit and does not wait on a pass count. The twin is a QTextEdit and is not measured through the view's passes() in this case today. Both commit cases then have the same outline, which makes it easy to see that the preparation is equal on both sides and only the timed part differs.

Since this is a benchmark, I would not add a test for it. What should be checked is that it compiles without overload ambiguity, which the differing argument counts rule out, and that each commit iteration still makes exactly one SetIterationTime call. A comparison of medians before and after on the same machine would be a sensible sanity check, with any difference expected to lie within the usual noise. The comments on the wait and on timed also have to change, because they describe an argument and a single phase that no longer tell the whole story.

@@ -61,9 +61,13 @@
     s.inputSource = TextInputSource::ime;
     view = std::make_unique<BravaEditor>(std::move(s));
   }
-  // before is the pass count read ahead of the step; the loop ends at the first new painting pass.
-  // The limit of 50 rounds keeps a step that paints nothing from waiting for ever.
-  void untilPainted(int before) {
+  // Runs the step, then the event loop until the view has painted anew. The pass count is read
+  // ahead of the step, so a pass made within the step counts too; the loop ends at the first new
+  // painting pass. The limit of 50 rounds keeps a step that paints nothing from waiting for ever.
+  template <class Step>
+  void runUntilPainted(Step step) {
+    const int before = view->view().passes();
+    step();
     for (int i = 0; i < 50 && view->view().passes() == before; ++i) QApplication::processEvents();
   }
   QString middleId() const { return document->getNodeAt(document->nodeCount() / 2)->id(); }
@@ -130,15 +134,24 @@
   QTextEdit edit;
 };
 
-// The step is clocked here and handed over in seconds, which counts only for a benchmark
-// registered with UseManualTime. A step has to include its own wait for the paint.
+// Each iteration runs the setup off the clock and then the step on it. The time is handed over in
+// seconds, which counts only for a benchmark registered with UseManualTime. A step has to include
+// its own wait for the paint.
+template <class Setup, class Step>
+void timed(benchmark::State& state, Setup setup, Step step) {
+  for (auto _ : state) {
+    setup();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+  }
+}
+
+// For a step that needs nothing prepared.
 template <class Step>
 void timed(benchmark::State& state, Step step) {
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    step();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  timed(state, [] {}, step);
 }
 
 void sendPreedit(QObject* to, const QString& text) {
@@ -165,9 +178,7 @@
     // Runs from one to twelve letters and back to one, so 60 iterations are five equal rounds and
     // the line does not keep growing.
     preedit = preedit.size() >= 12 ? QStringLiteral("n") : preedit + QLatin1Char('n');
-    const int before = s->view->view().passes();
-    sendPreedit(s->view.get(), preedit);
-    s->untilPainted(before);
+    s->runUntilPainted([&] { sendPreedit(s->view.get(), preedit); });
   });
   // The session outlives this benchmark, so the open composition is cleared before the next case
   // uses it.
@@ -191,29 +202,31 @@
   auto* s = session();
   if (!s) return state.SkipWithError("no manuscript: run ./dev bench");
   s->caretAtEndOfMiddle();
-  for (auto _ : state) {
-    sendPreedit(s->view.get(), QStringLiteral("n"));
-    QApplication::processEvents();
-    // Read after the preedit's events have run, so that a paint of the preedit is not taken for
-    // that of the commit.
-    const int before = s->view->view().passes();
-    const auto start = std::chrono::steady_clock::now();
-    sendCommit(s->view.get(), QStringLiteral("你好"));
-    s->untilPainted(before);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  timed(
+      state,
+      [&] {
+        sendPreedit(s->view.get(), QStringLiteral("n"));
+        // The preedit's events run here, before the step reads the pass count, so that a paint of
+        // the preedit is not taken for that of the commit.
+        QApplication::processEvents();
+      },
+      [&] {
+        s->runUntilPainted([&] { sendCommit(s->view.get(), QStringLiteral("你好")); });
+      });
 }
 
 void BM_commit_qtextedit(benchmark::State& state) {
   Twin twin;
-  for (auto _ : state) {
-    sendPreedit(&twin.edit, QStringLiteral("n"));
-    QApplication::processEvents();
-    const auto start = std::chrono::steady_clock::now();
-    sendCommit(&twin.edit, QStringLiteral("你好"));
-    QApplication::processEvents();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  timed(
+      state,
+      [&] {
+        sendPreedit(&twin.edit, QStringLiteral("n"));
+        QApplication::processEvents();
+      },
+      [&] {
+        sendCommit(&twin.edit, QStringLiteral("你好"));
+        QApplication::processEvents();
+      });
 }
 
 // A letter key with no composing input method: the chain leaves it and it goes in as a commit.
@@ -224,9 +237,7 @@
   // Only the letters count under callgrind --collect-atstart=no.
   CALLGRIND_TOGGLE_COLLECT;
   timed(state, [&] {
-    const int before = s->view->view().passes();
-    QTest::keyClick(s->view.get(), Qt::Key_A);
-    s->untilPainted(before);
+    s->runUntilPainted([&] { QTest::keyClick(s->view.get(), Qt::Key_A); });
   });
   // The second toggle stops the collection again, which leaves callgrind as it was found for the
   // next repetition. Without the valgrind header both lines expand to nothing.
